Several matrix tests accept results that are partly wrong. The reset to identity is only tried after one off-diagonal element has changed, Translate only starts from the identity or a pure translation, and the GetScale case with a rotation has zeros in the last column of the measured rows. The saved-matrix test reads two elements of each popped matrix and copies a list of one item, which says nothing about order. These tests should fail when any element, the order of application or the order of copied items is wrong. Matrix behaviour stays as it is.

The weakness is in what these tests can notice, not in the matrix itself. Each one states a rule about a whole transformation, then uses an input or a check that covers only part of it. A faulty matrix could therefore break the rule and still pass. I want to choose inputs for which a wrong answer differs from the right one, and to compare all sixteen elements where only two are read today.

The reset is the simplest case. Before MakeIdentity is called, the only element that differs from the identity is the one at row 1, column 2. A version that clears the off-diagonal elements and forgets the diagonal would pass, because the diagonal already holds ones. Filling the matrix with 9 and resetting it again closes that: such a version would leave 9 on the diagonal, and the comparison with kIdentity would fail. I keep the existing single-element case, since it also shows the storage order.

Translate has a more interesting gap. The present steps go from the identity to (5, 7) and then to (4, 8), so the linear part is the identity throughout. In that situation, applying the translation before or after the existing matrix gives the same numbers. With rows (2, 3, 4, 0), (5, 6, 7, 0), (8, 9, 10, 0) and (11, 12, 13, 1), the two orders separate. Applied last, a translation by (5, 7) turns the start of row 3 into 16 and 19. Applied first, it would pass through the linear part and give 11 + 10 + 35 = 56 and 12 + 15 + 42 = 69. The new check expects 16 and 19 and every other element unchanged.

I also compare that result with the product of the same matrix and a pure translation on the right. Since the left operand of a product applies first, this ties Translate to the composition rule rather than only to hand-written numbers. I deliberately keep the last column at 0, 0, 0, 1. With other values there, adding to row 3 and multiplying by a translation are different operations, and I see no reason for this test to take a position on that.

For GetScale, the rotated case gives both measured rows a 0 in column 3. A length taken over four elements instead of three would still be 5 for each row. Putting 12 in column 3 of both rows leaves the expected 5 and 5 alone, while a four-element length becomes the square root of 25 + 144, which is 13. I change the input of this case instead of adding a separate one, because it already exists to show which parts do not count. Its comments have to mention the last column as well.

The stack test checks the first popped matrix at (0, 0) and (3, 0), although its comment promises a row 3 of (3, 6). If the element at (3, 1) came back as 2 instead of 6, the present lines would accept it. The second pop reads (0, 0) and (3, 1), so a wrong x translation goes unnoticed there. Comparing all the elements includes the values read today, so replacing the single reads loosens nothing.

The list copy is made from a single item, and one item looks the same in any order. LListCopy promises to keep the order, and for a stack that order decides which matrix is popped next. I push a second matrix, the first one scaled by (2, 5), before copying. The copy should then hold two items, with the scaled matrix at the top and the unscaled one at the bottom, and neither should be the same object as its source. The elements of the lower matrix have to be kept before current is scaled, otherwise there is nothing to compare the bottom item with.

All the expected values are small integers, or a square root of 25, so I can keep the exact comparisons and the existing EXPECT_FLOAT_EQ checks without adding tolerances. The null check on the copied top stays an assertion, because the lines after it dereference the items. The existing helpers FromElements and ToElements are enough for all of this, so the tests need no new helper and no further include.

@@ -54,6 +54,10 @@
     EXPECT_EQ(m.GetValue(1, 2), 7.0f);
     // Row 1, column 2 lands at flat index 6, which shows the storage is row by row.
     EXPECT_EQ(ToElements(m)[4 * 1 + 2], 7.0f);
+    m.MakeIdentity();
+    EXPECT_EQ(ToElements(m), kIdentity);
+    // The reset covers every element, the diagonal as well.
+    for (int i = 0; i < 16; ++i) m.SetValue(i / 4, i % 4, 9);
     m.MakeIdentity();
     EXPECT_EQ(ToElements(m), kIdentity);
 }
@@ -82,6 +86,20 @@
     m.Translate(-1, 1);
     EXPECT_EQ(m.GetValue(3, 0), 4.0f);
     EXPECT_EQ(m.GetValue(3, 1), 8.0f);
+
+    // On a matrix with a linear part the translation applies last: it is added to row 3 unscaled
+    // and the other elements keep their values.
+    const Elements before = {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 1};
+    Matrix general = FromElements(before);
+    general.Translate(5, 7);
+    Elements expected = before;
+    expected[12] = 16;
+    expected[13] = 19;
+    EXPECT_EQ(ToElements(general), expected);
+    // A product with the pure translation on the right gives the same matrix.
+    Matrix translation;
+    translation.Translate(5, 7);
+    EXPECT_EQ(ToElements(general), ToElements(FromElements(before) * translation));
 }
 
 TEST(Matrix, ScaleMultipliesColumnsOfEveryRow) {
@@ -115,10 +133,10 @@
     EXPECT_FLOAT_EQ(sy, 2);
 
     // A rotation by 90 degrees after a scale keeps the lengths; a translation
-    // does not count.
-    Matrix rotated = FromElements({0, 3, 4, 0, -5, 0, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1});
-    // Row 0 is (0, 3, 4) with length 5 and row 1 is (-5, 0, 0) with length 5; row 3 holds the
-    // translation and is not used.
+    // and the last column do not count.
+    Matrix rotated = FromElements({0, 3, 4, 12, -5, 0, 0, 12, 0, 0, 1, 0, 100, 200, 0, 1});
+    // Row 0 starts with (0, 3, 4) and row 1 with (-5, 0, 0), both of length 5. The 12 in column 3
+    // would make either length 13 if it counted; row 3 holds the translation and is not used.
     rotated.GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 5);
     EXPECT_FLOAT_EQ(sy, 5);
@@ -193,27 +211,32 @@
     // Assigns from the listable item into a plain matrix, taking its elements.
     current = *top;
     delete top;
-    EXPECT_EQ(current.GetValue(0, 0), 3.0f);
     // The latest push: translate (1, 2) then scale by 3 gives row 3 of (3, 6).
-    EXPECT_EQ(current.GetValue(3, 0), 3.0f);
+    EXPECT_EQ(ToElements(current), (Elements{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 3, 6, 0, 1}));
 
     top = saved.DetachTop();
     ASSERT_NE(top, nullptr);
     current = *top;
     delete top;
-    EXPECT_EQ(current.GetValue(0, 0), 1.0f);
-    EXPECT_EQ(current.GetValue(3, 1), 2.0f);
+    // The first push: the translation alone.
+    EXPECT_EQ(ToElements(current), (Elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}));
     EXPECT_EQ(saved.DetachTop(), nullptr) << "popping an empty stack gives nothing";
 
-    // Copies of the stack are new items with the same elements; the lists
-    // delete what they hold.
+    // Copies of the stack are new items with the same elements in the same
+    // order; the lists delete what they hold.
+    saved.Add(new LListableMatrix<float>(current));
+    const Elements below = ToElements(current);
+    current.Scale(2, 5);
     saved.Add(new LListableMatrix<float>(current));
     LList<LListableMatrix<float>> copy;
     LListCopy(copy, saved);
     ASSERT_NE(copy.GetTop(), nullptr);
-    // The copy is a different item with the same elements.
+    EXPECT_EQ(copy.GetSize(), 2u);
+    // Each copy is a different item with the same elements.
     EXPECT_NE(copy.GetTop(), saved.GetTop());
     EXPECT_EQ(ToElements(*copy.GetTop()), ToElements(current));
+    EXPECT_NE(copy.GetBottom(), saved.GetBottom());
+    EXPECT_EQ(ToElements(*copy.GetBottom()), below);
 }
 
 }  // namespace
